The CSV text tests leave several promises of the cell writers unchecked. The two-argument form of `TransformRawData2String`, which keeps five significant digits in rows of small values, is never called, and neither is `appendheadernames`. No long sweep checks that a two-decimal value stays short, and no test passes `appendcsvnumber` output through `readcsvdata`. Cover these cases, including the zero results and the fallback to `Name` for a header without attribute names, so that a regression in exported data fails a test. The existing checks must keep their strength, and the expected-text trimming should exist once.

The tests around the cell writers check exact texts for a handful of values and then sweep, but they leave parts of the interface alone. `TransformRawData2String` takes a second parameter, `largest`, which defaults to 0.1. The table loop and the printf sweep both call it with the value alone. So only the branch for rows whose largest magnitude is 0.1 or more runs here, and the branch for rows of small values could break without any of these checks noticing.

That small-row branch matters because five decimals destroy small values. Take 0.0000123456: at five decimals it is written as 0.00001, which is about a fifth off. The declared contract for a row whose largest value is below 0.1 is that the value keeps its own five significant digits, so the text should read back as roughly 0.000012346. Today no check in this sweep separates those two outcomes, because the smaller row maximum is never passed.

I do not want to pin the exact text in that branch. The contract fixes the number of significant digits, but it does not say whether a very small value uses plain decimals or an exponent. So I parse the text with `c_strtod` and require the result to lie within 5.1e-5 of the value, relative to its size. Rounding to five significant digits is off by at most 5e-5 relatively, and the small surplus absorbs representation error.

That bound still catches the failure I care about. For 0.0123456 with a row maximum of 0.05, a correct text stands for 0.012346, which is 0.0000004 away, and the tolerance is about 0.00000063. If the function ignored `largest`, it would write 0.01235, which is about 0.0000044 away, and the check would fail. The values go down to 0.000004, which the five-decimal form turns into 0.

Zero needs its own check, since a relative tolerance says little there. Both 0.0 and -0.0 must give the text 0 in a small row, as the contract rules out a negative zero. I also check the other side of the limit: with `largest` at 0.1, 1 and 16000, the value 0.000004 gives 0 and -0.0123456 gives -0.01235. That pins the boundary as inclusive and shows that a larger row maximum does not change the number of decimals.

The second gap concerns `appendcsvnumber`. Reading back to the same bits is necessary, but it does not show that the text is short. A writer that always printed nine significant digits would turn 3.14 into 3.1400001 and still read back exactly. I therefore want a sweep in which the short text is known in advance.

Hundredths give me that. For each integer from -99999 to 99999, divided by 100 in single precision, the result is the float nearest to a decimal of at most five digits. Distinct decimals that short map to distinct floats, so the shortest text is the decimal itself with its trailing zeros dropped. For 314 the expected text is 3.14, for 250 it is 2.5, and for -10000 it is -100. The range stays below 1000 in magnitude and no nonzero value is smaller than 0.01, so an exponent form is never shorter and the expected text is unambiguous.

Building that expected text takes the same steps the raw-data sweep already performs inline: print with a fixed number of decimals, drop trailing zeros, drop a trailing point, and replace a negative zero. Copying that loop would leave two versions to keep in step. I move it into one helper, `fixedtext`, which takes the number of decimals, and both sweeps call it. The raw-data sweep keeps its start, its end and its step, and it still compares for exact equality, so it loses nothing.

The helper relies on there being a decimal point in the printed text, because otherwise stripping zeros would turn 100 into 1. Both callers ask for at least one decimal, two in one case and five in the other, so the zeros of the integer part are protected. I state that condition in the helper's comment rather than adding a branch nobody uses.

The third gap is the trip through the real reader. `WrittenCellsReadBack` writes names and descriptions with the program's own function, but its numbers are typed literals. A number written by `appendcsvnumber` therefore never reaches `readcsvdata` there. I add a case with two genes of three values and compare every entry of `origdata` for equality. One of the values is 0.000001, which is written as 1e-06, so the reader has to accept an exponent. Another is a third, which needs more digits than a short decimal.

I keep those values positive, nonzero and different within each gene. The reader probably applies the transformations chosen by the run parameters while it reads, and a flat or negative row might be rejected for reasons unrelated to number text. Negative numbers are covered by the hundredths sweep, where no data preparation is involved.

The last gap is `appendheadernames`, which should give back the attribute names as the header held them. I read a file whose first cell is `Tissue|Dose`, with experiment names that also have two parts, and then check that the produced header holds `Tissue|Dose` followed by `Description`. After `freedataset` there are no attribute names, so the same call must produce `Name` followed by `Description`. I use `inorder` from the test fixture instead of comparing the whole string, since the contract names the contents of the two cells but not whether they are quoted.

The `freedataset` call inside that test is followed by another one in the `CsvQuotes` destructor. That should be harmless, because the function leaves released pointers null and the instance's own destructor already releases the data set again after the fixture does. I also extend the opening comment of the file, since it speaks only of cells that come back unchanged, while export values are deliberately rounded to five digits.

@@ -1,5 +1,5 @@
 // Texts and numbers written as comma-separated cells come back unchanged
-// through the program's own reader.
+// through the program's own reader; export values keep five digits.
 #include "engine/clocale.h"
 #include "model/data/csvtext.h"
 #include "modelfixture.h"
@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace {
+
+// The value as printf writes it with so many decimals (at least one), then
+// trailing zeros and a trailing point dropped, and "0" instead of "-0".
+std::string fixedtext(int decimals, float v)
+{
+    char text[64];
+    int n = snprintf(text, sizeof text, "%.*f", decimals, double(v));
+    while (n > 0 && text[n - 1] == '0')
+        --n;
+    if (n > 0 && text[n - 1] == '.')
+        --n;
+    const std::string s(text, size_t(n));
+    return s == "-0" ? "0" : s;
+}
 
 TEST(CsvText, QuotesAreDoubledAndLineBreaksBlanked)
 {
@@ -57,6 +71,18 @@
     }
 }
 
+// A value of two decimals is written with those, not with the further digits
+// of the float nearest to it.
+TEST(CsvText, HundredthsStayShort)
+{
+    for (int i = -99999; i <= 99999; ++i) {
+        const float v = float(i) / 100.0f;
+        std::string out;
+        appendcsvnumber(out, v);
+        ASSERT_EQ(out, fixedtext(2, v));
+    }
+}
+
 // Export values: "%.5f" with trailing zeros and point dropped, never "-0".
 TEST(CsvText, RawDataHasFiveDecimalsAtMost)
 {
@@ -69,17 +95,23 @@
     for (const auto& c : cases)
         EXPECT_EQ(TransformRawData2String(c.v), c.text) << c.v;
     // The same digits as printf over a sweep of magnitudes.
-    char want[64];
-    for (float v = -3000.0f; v < 3000.0f; v += 0.37731f) {
-        int n = snprintf(want, sizeof want, "%.5f", double(v));
-        while (n > 0 && want[n - 1] == '0')
-            --n;
-        if (n > 0 && want[n - 1] == '.')
-            --n;
-        std::string w(want, size_t(n));
-        if (w == "-0")
-            w = "0";
-        ASSERT_EQ(TransformRawData2String(v), w);
+    for (float v = -3000.0f; v < 3000.0f; v += 0.37731f)
+        ASSERT_EQ(TransformRawData2String(v), fixedtext(5, v));
+}
+
+// In a row whose largest value is below 0.1 each value keeps five significant
+// digits, which five decimals would lose.
+TEST(CsvText, RawDataOfSmallRowsKeepsFiveDigits)
+{
+    for (float v : {0.0123456f, -0.00123456f, 0.000123456f, -0.0000123456f, 0.000004f}) {
+        const std::string text = TransformRawData2String(v, 0.05f);
+        EXPECT_NEAR(c_strtod(text.c_str(), nullptr), double(v), 5.1e-5 * std::fabs(double(v))) << text;
+    }
+    EXPECT_EQ(TransformRawData2String(0.0f, 0.05f), "0");
+    EXPECT_EQ(TransformRawData2String(-0.0f, 0.05f), "0");
+    for (float largest : {0.1f, 1.0f, 16000.0f}) {
+        EXPECT_EQ(TransformRawData2String(0.000004f, largest), "0") << largest;
+        EXPECT_EQ(TransformRawData2String(-0.0123456f, largest), "-0.01235") << largest;
     }
 }
 
@@ -118,6 +150,27 @@
     EXPECT_STREQ(attribname[2], "e,3");
 }
 
+// Numbers as the program writes them give the reader the same values.
+TEST_F(CsvQuotes, WrittenNumbersReadBack)
+{
+    const float values[2][3] = {{0.1f, 3.14f, 123456.789f}, {0.000001f, 1.0f / 3.0f, 2.5f}};
+    std::string text = "ID,Description,e1,e2,e3\n";
+    for (uint32_t i = 0; i < 2; ++i) {
+        text += "g" + std::to_string(i) + ",text";
+        for (float v : values[i]) {
+            text += ',';
+            appendcsvnumber(text, v);
+        }
+        text += '\n';
+    }
+    const std::string path = writefile("data.csv", text);
+    ASSERT_EQ(chip.readcsvdata(path.c_str(), nullptr, 0), 1) << host.log;
+    ASSERT_EQ(chip.NBROBJ, 2u);
+    for (uint32_t i = 0; i < 2; ++i)
+        for (uint32_t j = 0; j < 3; ++j)
+            EXPECT_EQ(objdata[i]->origdata[j], values[i][j]) << text;
+}
+
 // Cells of older files keep their reading: a quote that does not begin a
 // cell is text, and what follows a closing quote up to the comma is dropped.
 TEST_F(CsvQuotes, OlderCellsReadAsBefore)
@@ -130,4 +183,19 @@
     EXPECT_STREQ(objdata[0]->description, "c");
 }
 
+// The header written holds the attribute names read, "Name" without any.
+TEST_F(CsvQuotes, HeaderKeepsAttributeNames)
+{
+    const std::string path =
+        writefile("data.csv", "Tissue|Dose,Description,a|1,a|2,b|1\ng1,text,1,2,3.5\n");
+    ASSERT_EQ(chip.readcsvdata(path.c_str(), nullptr, 0), 1) << host.log;
+    std::string out;
+    appendheadernames(out);
+    EXPECT_TRUE(inorder(out, {"Tissue|Dose", "Description"}));
+    freedataset();
+    out.clear();
+    appendheadernames(out);
+    EXPECT_TRUE(inorder(out, {"Name", "Description"}));
+}
+
 } // namespace
